Accept a Host field pasted from a browser's address bar. Today a host such as "https://name:8443/" gets a second scheme put in front of it, and the attempt starts with an address that cannot reach the device. When the pasted scheme agrees with the target's HTTPS setting, the session should talk to the host behind it, without the closing slash. When it contradicts the setting, the attempt should not start, and the reason should say what to change. Hosts typed without a scheme must give the same addresses as now.

The address of every request comes from url(), which joins a scheme chosen by m_target.https, then m_target.host, then the path. The host goes in exactly as the setup holds it, because the constructor copies setup.target into m_target unchanged. That is right for a bare name or a name with a port, but a browser's address bar gives the whole address, scheme and closing slash included. That text is a natural thing to paste into a Host field.

With https set and the host "https://name:8443/", url("/") now returns "https://https://name:8443//". checkStart() lets this through, since it only refuses an empty host or one that begins with a slash. libcurl then probably takes "https" for the host name, so the user reads a failure about a name never meant as a host. This is close to the case the comment in checkStart() already describes, where libcurl would read the page path as the host name.

The scheme has to come off once, where m_target is made, and not in url(). The constructor uses m_target after that point, and target() hands it to callers, so a correction inside url() alone would leave them with the pasted text. The check of the device's key is probably given the same host, and it too is better served by the plain name. I therefore pass setup.target through a small helper, withPlainHost(), in the constructor's initialiser list. With the example above, m_target.host becomes "name:8443" and url("/") returns "https://name:8443/". A caller that reads target().host sees the plain form as well.

The other scheme is a different matter. If the host says "http://" while https is set, or the reverse, the two statements contradict each other. I could let the pasted scheme win, but that would silently override a setting the user made elsewhere, and dropping the scheme would silently ignore what the user pasted. Neither guess is safe, so the helper leaves such a host alone and checkStart() returns a Failure. The OPNsense and pfSense sessions both call checkStart() and act on its result, so they get the new reason without any change of their own. The text names the scheme and offers both ways out, because a Failure should be something a person can act on.

Leaving the contradicting host in place also means that no new member is needed to remember the conflict. checkStart() can recognise it from m_target alone: after construction, a host that begins with the scheme for !m_target.https contradicts the setting. Schemes are case-insensitive, so the comparison is too, and "HTTPS://name" is treated like "https://name". The two prefixes cannot be confused, because "http://" is not the start of "https://".

Some edges follow from the order of the steps. A host of just "https://" with https set becomes empty, so the existing check answers "No host name or address is given." where the attempt starts today. The same check catches "https:///page", which becomes "/page". A path behind the host, as in "https://name/fw", stays and goes in front of each request path, exactly as "name/fw" already does. I strip closing slashes only when a scheme was taken off. A bare "name/" therefore still gives the double slash it gives now, and hosts without a scheme keep their present addresses to the byte.

The scheme literals in url() would now be needed in three places, so they move into schemeOf(), which url() uses as well. For a host without a scheme, the string url() builds is the same as before. The opening comment of the file gets a short paragraph about the accepted form, since the difference between what was typed and what target() returns is otherwise surprising.

Tests should pin both settings of https. A matching scheme, in lower and upper case and with a port and a closing slash, should give the plain address from url() and a successful checkStart(). A contradicting scheme should give a failed checkStart() whose reason names that scheme. A host of the bare scheme should give the existing reason for a missing host, and "name/fw" without a scheme should come out of url() unchanged.

@@ -4,6 +4,10 @@
  * headers and method anew for each request, has m_transfer perform it and turns the outcome into a
  * Reply, whose `failure` is empty when the transfer succeeded. urlEncoded() and multipart() build
  * form bodies and touch no session state.
+ *
+ * The host may be given as a browser shows the address, "https://name:8443/": the constructor keeps
+ * "name:8443" when the scheme agrees with the target's HTTPS setting, and checkStart() refuses the
+ * host when it does not.
  */
 #include "device/WebSession.h"
 
@@ -21,6 +25,28 @@
 // A program of its own, not a browser of the nineties: successors' interfaces
 // do not guard against either, and the name tells their logs who came.
 const char* const UserAgent = "cfgvault";
+
+QString schemeOf(bool https) {
+    return https ? QStringLiteral("https://") : QStringLiteral("http://");
+}
+
+// Whether the host was given with the scheme for `https`, in upper or lower case.
+bool beginsWithScheme(const QString& host, bool https) {
+    return host.startsWith(schemeOf(https), Qt::CaseInsensitive);
+}
+
+// The target with the host alone where it was given with the target's own scheme, as pasted from
+// a browser. Any other host stays as typed, one with the contradicting scheme included, which
+// checkStart() then refuses.
+DeviceTarget withPlainHost(DeviceTarget target) {
+    if (!beginsWithScheme(target.host, target.https))
+        return target;
+    target.host.remove(0, schemeOf(target.https).size());
+    // The paths of the requests bring their own leading slash.
+    while (target.host.endsWith(QLatin1Char('/')))
+        target.host.chop(1);
+    return target;
+}
 
 // Where the answer redirects to, resolved against the request as a browser
 // would; redirects are never followed, the attempt reads them.
@@ -34,7 +60,7 @@
 } // namespace
 
 WebSession::WebSession(const DeviceSessionSetup& setup)
-    : m_target(setup.target), m_transfer(setup.timeouts, setup.proxy) {
+    : m_target(withPlainHost(setup.target)), m_transfer(setup.timeouts, setup.proxy) {
     DeviceCookies::setUpClient(); // before any other call of libcurl
     m_secrets << m_target.user.toUtf8() << m_target.password.toUtf8();
     if (m_target.https)
@@ -52,6 +78,14 @@
     if (m_target.host.isEmpty() || m_target.host.startsWith(QLatin1Char('/')))
         // libcurl would read the page path as the host name and go looking for it.
         return Failure{QStringLiteral("No host name or address is given.")};
+    // The constructor took off a scheme that agrees with the target; the other one contradicts its
+    // HTTPS setting, and which of the two is meant is for the user to say.
+    if (beginsWithScheme(m_target.host, !m_target.https))
+        return Failure{m_target.https
+                           ? QStringLiteral("The host begins with http://, but HTTPS is turned on "
+                                            "for it. Leave out http:// or turn HTTPS off.")
+                           : QStringLiteral("The host begins with https://, but HTTPS is turned "
+                                            "off for it. Leave out https:// or turn HTTPS on.")};
     return {};
 }
 
@@ -67,8 +101,7 @@
 }
 
 QString WebSession::url(const QByteArray& path) const {
-    return (m_target.https ? QStringLiteral("https://") : QStringLiteral("http://")) +
-           m_target.host + QString::fromLatin1(path);
+    return schemeOf(m_target.https) + m_target.host + QString::fromLatin1(path);
 }
 
 WebSession::Reply WebSession::exchange(const Request& request) {
